When the preview traces the actual wave for a surface with known pixel columns, a table whose values go up and down every few entries is hardly thinned out. Any stretch of fewer than four points is sent on point by point, so a jagged, finely stepped table still gives hundreds of lines for one column. The ideal wave already thins such points near its turns. The actual wave should do the same by the same rule, so that these redraws need far fewer lines. The merged picture must stay identical pixel for pixel, and the ideal wave's lines must not change.

The actual wave's column pass takes the points that fall into one pixel column and cuts them into stretches along which the table runs one way within a half wave. A stretch of at least four points whose ends lie on the same side of the axis is reduced to its first two points and its last one. A stretch of fewer than four points goes through a plain loop that calls `put` for each point. That loop is harmless for a smooth half sine, where short stretches are rare, but it gives no reduction at all when the stretches themselves are short.

The stretch length is the smallest of `left`, `wrap - q.i` and `oneWay[q.i] - q.i + 1`. If the table turns at every second entry, the last of these is 3 or less, so the test for four points never succeeds. Every point of the column is then drawn, with a divider and an envelope segment each when both are switched on. A column that holds several hundred points sends on several hundred points.

The ideal wave has the same situation near a peak and already handles it. It collects the points that belong to no stretch in `loose`, and `flushLoose` draws the first two of them, a highest, a lowest, the last and any on the axis. The comment there gives the reason: merging a column needs only its first two points, its last, its extremes and its points on the axis. Nothing in that argument depends on the sine, so it holds equally for values read from a table.

Take a column with ten points whose entries are 1500, 2500, 1400, 2600, 1300, 2700, 1200, 2800, 1250 and 2650, with `atrValue` 0, `dcrValue` 4095 and the wave on its positive side. The present code finds five stretches of two points and draws all ten, which is twenty lines with dividers and envelope on. With the ideal wave's rule the points kept are 1500, 2500, 1200, 2800 and 2650. That is five points and ten lines, and the tallest divider and both extremes of the envelope are still among them.

A second case is the end of a half wave. Suppose a column holds the y values 90, 60, 30, then 0, -30 and -60, with the index wrapping between 30 and 0. Both stretches have three points, so all six points are drawn today. Under the new rule 90 and 60 stay as the first two, 0 stays because it is on the axis, and -60 stays as the lowest and last. The values 30 and -30 are dropped, since the dividers to 90 and -60 cover theirs.

I could copy the lambda into the actual wave, but then two copies of a subtle rule would have to stay in step. Instead I move it into a small class template, `LoosePoints`, which holds the recorder and the step, takes points through `add` and draws the reduced set in `flush`. The long comment moves with it, because it justifies the rule for both waves. Each wave keeps its own way of finding stretches, as one asks the sine and the other asks the table.

Another way would be to lower the threshold of four points. That gains nothing, because a stretch of three points is already its first two and its last, and a stretch of two has nothing to drop. The saving has to come from looking across several short stretches at once, which is what collecting them does. Raising the threshold would only push more points into the loose set and would not remove the loop.

Inside `flush` I use `std::max_element` and `std::min_element` with a comparison in single precision. Both return the first of several equal elements, which is what the hand-written loop does with its strict comparisons. The ideal wave therefore picks the same points as before, in the same order. An empty set needs no special case, because the final loop then has nothing to visit. `<algorithm>` is already included.

Order matters because the envelope joins each drawn point to the one before it. Loose points must be drawn before the stretch that follows them, so both places in the actual wave's cutting loop that draw a stretch call `loose.flush()` first. A last `flush` at the end of the run keeps points of one column from mixing with those of the next. Inside a group the points come out in the order in which they were added.

In the ideal wave, one check goes away: the flush when the last loose point does not directly precede `from`. It can never fire. A loose point is added only when `to` equals `from`, and the next round starts at `to + 1.0f`, while any stretch in between empties the set. Once the set is a class, keeping that test would mean exposing its last element for no benefit.

Points on the axis need care. A divider of no length is a pixel of its own, so no other divider can stand in for it. The actual wave takes such an entry as a length of one when it starts a longer stretch, and it now goes into the loose set instead of being drawn at once. `flush` keeps every point whose y is zero in single precision, which also covers the negative zero that a half wave below the axis can produce. A flat run of entries on the axis therefore gains nothing, and that is correct.

The sign of the wave can change within one group when a half wave ends inside the column. A highest and a lowest are chosen over the whole group, so the longest divider on each side survives whichever side comes first. The points for the actual wave get their y from `yOf` on the advanced state, exactly as `put` does, and `flush` forms x as `double(k) * m_step`, the same expression the ideal wave uses for its own points.

For callers, the documented promise of `traceWaveform` already permits this: given pixel columns, it leaves out lines that merging per column would cover anyway. The preview widget passes its columns, so it receives fewer lines for jagged tables and should paint the same picture. Code that counts the lines of an actual wave traced with columns would see a smaller number. The group is held in a vector whose storage is reused from column to column, so its memory is bounded by the largest group.

A test should trace a table that alternates between two levels at a fine step, with and without columns, and compare the merged images pixel for pixel. It should also require that the version with columns has clearly fewer lines, since the image alone would pass today. A second table should put axis entries between short stretches and let a half wave end inside a column, in plain and rectified form. An ideal wave traced with columns should keep the same lines as before.

@@ -211,6 +211,45 @@
     return k;
 }
 
+// Points of a column that belong to no stretch (near a turn, or where a table turns every
+// few entries), one after the other: of those only the first two, a highest, a lowest, the
+// last and any on the axis are drawn. With the stretches' ends these still hold the column's
+// first two points, its last, its highest and lowest y and every point on the axis, and
+// merging a column draws no more than those: the longest divider either way, the envelope
+// from its first to its last point across the rows between its lowest and highest, and the
+// dividers of no length.
+template <typename Rec> class LoosePoints {
+public:
+    LoosePoints(Rec &rec, double step) : m_rec(rec), m_step(step) { }
+
+    void add(float k, double y) { m_points.push_back({k, y}); }
+
+    // Draws the points held and forgets them; due before a stretch after them is drawn.
+    void flush()
+    {
+        const auto below = [](const Point &a, const Point &b) {
+            return static_cast<float>(a.y) < static_cast<float>(b.y);
+        };
+        const auto begin = m_points.cbegin(), end = m_points.cend();
+        const auto high = std::max_element(begin, end, below);
+        const auto low = std::min_element(begin, end, below);
+        for (auto it = begin; it != end; ++it) {
+            if (it - begin <= 1 || it == high || it == low || it + 1 == end || static_cast<float>(it->y) == 0.0f)
+                m_rec.point(double(it->k) * m_step, it->y);
+        }
+        m_points.clear();
+    }
+
+private:
+    struct Point {
+        float k;
+        double y;
+    };
+    Rec &m_rec;
+    const double m_step;
+    std::vector<Point> m_points;
+};
+
 // The ideal wave. With the pixel columns of the surface it is drawn on, the points of a
 // column along which y runs one way are cut down to the first two and the last one: their
 // dividers reach as far as all of them, and the envelope through them spans the same rows,
@@ -222,35 +261,7 @@
     float runFirst = 0.0f, runLast = 0.0f;
     bool inRun = false;
     const auto put = [&](float k) { rec.point(double(k) * step, yOf(k)); };
-    // Points of a column that belong to no stretch (near a turn), one after the other: of
-    // those only the first two, a highest, a lowest, the last and any on the axis are drawn.
-    // With the stretches' ends these still hold the column's first two points, its last, its
-    // highest and lowest y and every point on the axis, and merging a column draws no more
-    // than those: the longest divider either way, the envelope from its first to its last
-    // point across the rows between its lowest and highest, and the dividers of no length.
-    struct Point {
-        float k;
-        double y;
-    };
-    std::vector<Point> loose;
-    const auto flushLoose = [&]() {
-        if (loose.empty())
-            return;
-        size_t high = 0, low = 0;
-        for (size_t j = 1; j < loose.size(); ++j) {
-            const float y = static_cast<float>(loose[j].y);
-            if (y > static_cast<float>(loose[high].y))
-                high = j;
-            if (y < static_cast<float>(loose[low].y))
-                low = j;
-        }
-        const size_t last = loose.size() - 1;
-        for (size_t j = 0; j <= last; ++j) {
-            if (j <= 1 || j == high || j == low || j == last || static_cast<float>(loose[j].y) == 0.0f)
-                rec.point(double(loose[j].k) * step, loose[j].y);
-        }
-        loose.clear();
-    };
+    LoosePoints<Rec> loose(rec, step);
     const auto endRun = [&]() {
         if (!inRun)
             return;
@@ -266,8 +277,6 @@
         float from = runFirst;
         while (from <= runLast) {
             const double y0 = yOf(from);
-            if (!loose.empty() && float(loose.back().k) + 1.0f != from)
-                flushLoose();
             const auto holds = [&](float to, double &y) {
                 if (!yOf.monotone(from, to))
                     return false;
@@ -297,18 +306,18 @@
                 to = good;
             }
             if (to > from) {
-                flushLoose();
+                loose.flush();
                 rec.point(double(from) * step, y0);
                 put(from + 1.0f);
                 rec.point(double(to) * step, yTo);
             } else {
-                loose.push_back({from, y0});
+                loose.add(from, y0);
             }
             if (to >= runLast) // also where a float counter of 2^24 would move no further
                 break;
             from = to + 1.0f;
         }
-        flushLoose();
+        loose.flush();
     };
 
     // The test comes before the increment, so the last point is the first one that
@@ -452,6 +461,8 @@
             q.s = -from.s;
         return q;
     };
+    LoosePoints<Rec> loose(rec, step);
+    const auto addLoose = [&](const State &at) { loose.add(at.k, yOf(at)); };
     State first, second, last;
     long points = 0;
     const auto endRun = [&]() {
@@ -467,8 +478,9 @@
             return;
         }
         // A run where the table turns or a half wave ends is cut into the stretches that
-        // run one way within one half wave; each is cut down as a whole run would be, and
-        // points on the axis are drawn as they are. The points drawn still hold the
+        // run one way within one half wave; each is cut down as a whole run would be. The
+        // points of stretches shorter than four and those on the axis are loose points, cut
+        // down together as near a turn of the ideal wave. The points drawn still hold the
         // column's highest and lowest y, so the merged drawing stays the same.
         State q = first;
         size_t left = size_t(n);
@@ -476,12 +488,13 @@
             size_t length = std::min({left, wrap - q.i, oneWay[q.i] - q.i + 1});
             const State end = advancedBy(q, length - 1);
             if (length >= 4 && sameSide(yOf(q), yOf(end))) {
+                loose.flush();
                 put(q);
                 put(advancedBy(q, 1));
                 put(end);
             } else if (length >= 4 && static_cast<float>(yOf(q)) == 0.0f) {
                 length = 1; // an entry on the axis, then the rest of the stretch
-                put(q);
+                addLoose(q);
             } else if (length >= 4) {
                 // The stretch reaches or crosses the axis: the entries before it, on the side
                 // of the first, are cut down as a stretch of their own (y runs one way along
@@ -497,21 +510,23 @@
                 }
                 length = good + 1;
                 if (length >= 4) {
+                    loose.flush();
                     put(q);
                     put(advancedBy(q, 1));
                     put(advancedBy(q, length - 1));
                 } else {
                     for (size_t j = 0; j < length; ++j)
-                        put(advancedBy(q, j));
+                        addLoose(advancedBy(q, j));
                 }
             } else {
                 for (size_t j = 0; j < length; ++j)
-                    put(advancedBy(q, j));
+                    addLoose(advancedBy(q, j));
             }
             left -= length;
             if (left > 0)
                 q = advancedBy(q, length);
         }
+        loose.flush();
     };
     // The points 0 .. lastK, the last not above the limit; a float counter moves in whole
     // steps only up to 2^24.
